The story-reading scenario test checks that the page hears of next and that the story screen is popped, but not in which order. A run that went back first and told the page afterwards would pass. The test should fail unless next reaches the story's page before the screen goes.

The comment at the end of the scenario promises "Next, then back to the list", but the checks under it do not hold the run to that order. One looks for `Api.fireNativeButton( 'Next' );` among the page's collected scripts, and the other asks whether a `popped` event for `VelmoMarrowcapViewer` exists. Each is answered on its own, and a list of script texts no longer carries a place relative to other kinds of event.

`RunnerRun::indexOf` answers the index of the first event with a given name that satisfies a predicate. I take that index to be a position in the run's whole event list, probably the same one that `eventSeconds` follows, so indexes of different event names can be compared. That makes it a better basis than comparing arrival times, since two lines can arrive almost together. I put the lookup for a script in a small helper, `indexOfScript`, which matches both the web view and the exact script text. The view matters because the run has more than one, and the story's page is view 2.

Suppose the script event sits at index 40 and the pop at index 45. The present checks pass, and so do the new ones, because 40 is less than 45. With the script at 45 and the pop at 40, the present checks still pass, whereas `EXPECT_LT(nextAt, poppedAt)` fails and prints the transcript.

A missing event gives -1, and -1 as `nextAt` would satisfy the comparison by accident. Both indexes therefore keep their own check against 0, which also preserves what is tested today: the script must have been evaluated in view 2 and the screen must have been popped. The check of the final stack stays as it is. The order should already hold in the program, since the page belongs to the story screen and next is only useful while that screen is up, so nothing outside the test has to change.

@@ -30,6 +30,13 @@
 
 bool has(const std::vector<std::string>& scripts, const std::string& script) {
     return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+// Index of the first event that evaluated the script in one web view; -1 when none.
+int indexOfScript(const RunnerRun& run, std::int64_t view, const std::string& script) {
+    return run.indexOf("script", [&](const Dictionary& e) {
+        return e.get("view").intValue() == view && e.get("script").stringOr("") == script;
+    });
 }
 
 TEST(ReadStoryScenarioTest, FirstStoryOfTheMainListOpensAnswersMovesOnAndGoesBack) {
@@ -97,13 +104,14 @@
     EXPECT_EQ(offered.get("larger"), Value(true));
     EXPECT_EQ(offered.get("smaller"), Value(true));
 
-    // Next, then back to the list.
-    EXPECT_TRUE(has(page, "Api.fireNativeButton( 'Next' );")) << run.transcript();
-    EXPECT_GE(run.indexOf("popped",
-                          [](const Dictionary& e) {
-                              return e.get("screen").stringOr("") == "VelmoMarrowcapViewer";
-                          }),
-              0);
+    // Next, then back to the list: the page hears of next before its screen goes.
+    const int nextAt = indexOfScript(run, 2, "Api.fireNativeButton( 'Next' );");
+    const int poppedAt = run.indexOf("popped", [](const Dictionary& e) {
+        return e.get("screen").stringOr("") == "VelmoMarrowcapViewer";
+    });
+    EXPECT_GE(nextAt, 0) << run.transcript();
+    EXPECT_GE(poppedAt, 0) << run.transcript();
+    EXPECT_LT(nextAt, poppedAt) << run.transcript();
     EXPECT_EQ(stringsOf(run.lastState()["stack"]), std::vector<std::string>{"VelmoViewController"});
 }
 
